The tests of a failing converter run check little more than the exception type and the stream. They should also confirm that the reader's error text reaches the caller, that a run following a failure inherits no warning, overflow or sheet from it, and that a failure while the rest-of-text suffix is suspended still leaves the family's suffix active. The section utilities are shared, so such leftovers could affect later conversions.

The failure test checks that Execute throws std::runtime_error, that the stream position is 1 again and that the bytes are still "abc". EXPECT_THROW looks at the type only, so a framework that caught the reader's exception and threw another std::runtime_error with a vague text would pass. The source in that test is also just the wagon number "W1". Its warning and overflow are empty, so the failed run leaves neither a warning nor collected text, and the test never looks at what happens next.

I give the failing source the warning "half" and the overflow "rest", and catch the exception by hand so that I can compare its text with "read failed". If Execute returns normally, ADD_FAILURE records that and the position and byte checks still run, as they do after a failed EXPECT_THROW. An exception of another type is not caught and makes the test fail by itself. After the failure I expect the one warning "half", which proves that the failed run really had something to leave behind. An ordinary run with "W2" must then give one sheet, no warnings and an empty CollectedBefore. I know that Execute clears the warnings, the collector and the folder before it calls ReadData, so these checks hold with the program as it stands.

The second gap is the suspended suffix. ReadData suspends it inside a block through TShtRestOfTextOff, but no source can make the reading fail inside that block. Restoring the suffix during stack unwinding is the main reason to use a guard object instead of two plain calls, and nothing pins it down. With plain calls, an exception between them would leave the shared utilities with an empty suffix. I therefore add a FailSuspended field to TTestSource and a throw right after SuffixSeenSuspended is read. Moving the existing Fail throw into the block would be shorter, but then the failure would no longer come after the warning and overflow are filled, and the first test needs exactly that.

For a source with "W1" and FailSuspended set, the reader notes an empty SuffixSeenSuspended and throws, and afterwards the utilities must answer "patrz: arkusz uzupełniający". I read the suffix directly after the failure, before any other run, because Execute sets the family's suffix at its start and a second run could hide a missing restore. The empty SuffixSeenSuspended is checked too, so that the test cannot pass merely because the suffix was never suspended.

The new field comes last in the struct and defaults to false, so the existing brace initialisers keep their meaning and ordinary runs take the same path as today. The comment that counts the fields with defaults has to say four instead of three. The change touches test code only, and the checks on position and bytes stay as they are.

@@ -23,12 +23,13 @@
 // ---------------------------------------------------------------- a converter over the UTI enclosure
 
 struct TTestSource {
-    // The last three fields have defaults, so a test names only what it needs; the wagon number
+    // The last four fields have defaults, so a test names only what it needs; the wagon number
     // alone makes an ordinary run.
     QString Wagon;
     QString Warning = {};
     QString Overflow = {};
     bool Fail = false;
+    bool FailSuspended = false;  // fails while the rest-of-text suffix is suspended
 };
 
 // The family base is itself a template parameter, so the same reading code can run under the
@@ -57,6 +58,9 @@
             // the rest of the reading has the suffix back.
             TShtRestOfTextOff off(FShtSectionUtils);
             SuffixSeenSuspended = FShtSectionUtils->GetRestOfTextSuffix();
+            // Thrown while the guard lives, so only its destructor can bring the suffix back.
+            if (ASource.FailSuspended)
+                throw std::runtime_error("read failed while suspended");
         }
         // Taken before this run adds anything, so text found here could only be left over from an
         // earlier run.
@@ -133,12 +137,37 @@
     // The position is neither start nor end, so a run that merely rewound the stream or left it at
     // its end would be noticed.
     m.SetPosition(1);
-    TTestSource s{QStringLiteral("W1")};
+    TTestSource s{QStringLiteral("W1"), QStringLiteral("half"), QStringLiteral("rest")};
     s.Fail = true;
-    EXPECT_THROW(f.conv->Execute(s, m), std::runtime_error);
+    // The reader's own message has to arrive, not just some exception of the same type.
+    try {
+        f.conv->Execute(s, m);
+        ADD_FAILURE() << "the reader's failure did not reach the caller";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "read failed");
+    }
     EXPECT_EQ(m.Position(), 1);
     // The bytes are untouched as well: a failed reading leaves no part of a workbook behind.
     EXPECT_EQ(m.Data(), QByteArray("abc"));
+
+    // The failed run leaves its warning, but the next run starts without anything of it.
+    EXPECT_EQ(f.conv->GetWarnings(), (QList<TELPConverterWarning>{{0, QStringLiteral("half")}}));
+    f.conv->Execute({QStringLiteral("W2")}, m);
+    EXPECT_EQ(f.folder->GetCount(), 1);
+    EXPECT_TRUE(f.conv->GetWarnings().isEmpty());
+    EXPECT_EQ(f.conv->CollectedBefore, QString());
+}
+
+TEST(ShtConverterRun, FailureWhileTheSuffixIsSuspendedBringsItBack)
+{
+    Fixture f;
+    TMemoryStream m;
+    TTestSource s{QStringLiteral("W1")};
+    s.FailSuspended = true;
+    EXPECT_THROW(f.conv->Execute(s, m), std::runtime_error);
+    EXPECT_EQ(f.conv->SuffixSeenSuspended, QString());
+    // Looked at before any other run, which would set the suffix anew.
+    EXPECT_EQ(f.utils->GetRestOfTextSuffix(), QStringLiteral("patrz: arkusz uzupełniający"));
 }
 
 TEST(ShtConverterRun, EveryRunSetsItsFamilysSuffixOnTheSharedUtilities)
